In the keyboard-driven tests of tst_readable, a window that does not become active should end the test at that point. Today the failed wait is recorded while the form is being set up, but the test carries on and sends keys to whatever widget has the focus, which may be none. The first clear failure is then followed by misleading ones, or by a crash that takes the remaining tests with it. Each of these tests should stop at the unmet condition, and so should a test whose key press finds no focused widget. Every existing check must remain.

The cause is where the check sits. `KeyboardForm` waits for its window with `QVERIFY(QTest::qWaitForWindowActive(form.get()))` inside its constructor. When the condition is false, `QVERIFY` records a failure and executes a `return`, and that `return` only leaves the function it is written in. Here it leaves the constructor, so the caller receives a fully built form and goes on to its next statement. The test is already marked as failed, yet it keeps running on an assumption that has just been disproved.

What follows depends on the test. In `tabReachesQuestions` the next step is `OpenFirstSectorTask`, which ends in `Key(Qt::Key_Return)`. `Key` hands the result of `QApplication::focusWidget()` straight to `QTest::keyClick`, and that result is a null pointer when no widget of the application has the focus, which is the likely state when the window never became active. With a null widget, QTest probably looks for some other target and aborts the program if it finds none. An abort would lose the results of every test still to run, and the useful message about the window would be buried above it.

The constructor cannot end the test, so I let it store the outcome instead. A member `active` starts as false and takes the result of the wait, and each test that makes a `KeyboardForm` checks it with `QVERIFY2` before doing anything else. There the `return` leaves the test function itself, which is what was intended all along. Three tests make such a form: `gridHeadersNamed`, `tabReachesQuestions` and `sectorDiagramDescribedByTask`. All three need the check, because moving it out of the constructor without adding it to one of them would silently drop it there.

I considered keeping `QVERIFY` in the constructor and asking `QTest::currentTestFailed()` in the tests. That also works, but the reader of a test then has to know that the constructor may have failed it, and the condition that matters goes unnamed. Skipping the test when the window is inactive is not acceptable either, because it would turn a failure into a pass that nobody notices.

The same reasoning applies to `Key`. An active window makes a focused widget likely but does not guarantee it, and its comment already says that some widget must have the focus without anything enforcing it. A `QVERIFY` inside `Key` would repeat the mistake, since it would only leave `Key`. So `Key` returns whether there was a widget to type into, and it sends nothing when there was none. I mark it `[[nodiscard]]` so that a later call cannot drop the answer unnoticed; the project's headers already use `std::optional`, so C++17 is available.

`OpenFirstSectorTask` returns a `QTableWidget *`, so `QVERIFY` cannot be used in it at all: its bare `return` does not compile in a function with a result. Returning `nullptr` when Return could not be sent fits the signature, and the test verifies `grid` before its first use. The other calls to `Key` are in `tabReachesQuestions`, one Backtab and three places that send Tab, and each goes inside a `QVERIFY`.

Take a run where the wait returns false. At present `tabReachesQuestions` records that failure, opens the task list and calls `Key(Qt::Key_Return)` with `focusWidget()` possibly null. With the new check, `f.active` is false, the message is "the window did not become active", and no key is sent. Now take an active window whose focus is lost just before the Backtab. At present `keyClick` receives a null pointer; afterwards `Key` returns false and the test ends on that line, before it compares the current index with `at(4, 0)`.

When the window does become active and the focus is where the tests expect it, the same keys go to the same widgets in the same order, and all the comparisons around them stay as they are. The new checks only assert conditions those passing runs already depend on. I see no sensible way to pin the failing path down with a test of its own, since it would need a window system that refuses activation, so the protection rests on the explicit checks and on the compiler warning about an ignored result.

@@ -30,17 +30,28 @@
 }
 
 // A scripted form that has the keyboard. Focus and Tab order work only in an active window, so the
-// constructor shows the form, activates it and waits until the window system has done so.
+// constructor shows the form, activates it and waits until the window system has done so. A
+// constructor cannot end the test that runs it, so each test verifies "active" before it goes on.
 struct KeyboardForm : ScriptedForm {
+    // Whether the window became active while the constructor waited for it.
+    bool active = false;
+
     KeyboardForm() {
         form->show();
         QApplication::setActiveWindow(form.get());
-        QVERIFY(QTest::qWaitForWindowActive(form.get()));
+        active = QTest::qWaitForWindowActive(form.get());
     }
     // The key goes to whichever widget has the focus at that moment, not to a fixed one, so a test
-    // also notices when the focus has left the grid. Some widget must have the focus.
-    static void Key(Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key); }
-    // Opens the first sector task from its list, as Enter does.
+    // also notices when the focus has left the grid. False, and no key sent, when no widget has
+    // the focus: the test has to verify the result, as a QVERIFY in here would only leave Key.
+    [[nodiscard]] static bool Key(Qt::Key key) {
+        QWidget *focused = QApplication::focusWidget();
+        if (!focused) return false;
+        QTest::keyClick(focused, key);
+        return true;
+    }
+    // Opens the first sector task from its list, as Enter does. Null when Return found no widget
+    // with the focus.
     QTableWidget *OpenFirstSectorTask() {
         // Eight picks for the sectors and a ninth for the hidden question: 0 hides the first
         // question, as 2 hides the third in the tests below. They are queued before the mode is
@@ -52,7 +63,7 @@
         // into the focused widget and Return opens the current row.
         list->setFocus(Qt::TabFocusReason);
         list->setCurrentRow(0);
-        Key(Qt::Key_Return);
+        if (!Key(Qt::Key_Return)) return nullptr;
         return Find<QTableWidget>("StringGrid1");
     }
 };
@@ -131,6 +142,7 @@
         QFETCH(QString, rowHeader);
         QFETCH(QString, columnHeader);
         KeyboardForm f;
+        QVERIFY2(f.active, "the window did not become active");
         f.random.Push({0, 0, 0, 0, 0, 0, 0, 0, 2});  // every sector 10, question 3 hidden
         f.Trigger(8);
         f.Find<QListWidget>("ListBox1")->setCurrentRow(0);
@@ -167,13 +179,15 @@
     // nothing, and the question shows the focus only when a key brought it.
     void tabReachesQuestions() {
         KeyboardForm f;
+        QVERIFY2(f.active, "the window did not become active");
         QTableWidget *grid = f.OpenFirstSectorTask();
+        QVERIFY(grid);
         grid->setFocus(Qt::TabFocusReason);
         auto at = [grid](int row, int column) { return grid->model()->index(row, column); };
         // Arriving by Tab lands on the first answer cell of the first question row, not on the
         // question. Shift+Tab then steps back to the question and must not leave the grid.
         QCOMPARE(grid->currentIndex(), at(4, 1));
-        KeyboardForm::Key(Qt::Key_Backtab);
+        QVERIFY(KeyboardForm::Key(Qt::Key_Backtab));
         QCOMPARE(QApplication::focusWidget(), grid);
         QCOMPARE(grid->currentIndex(), at(4, 0));
         // The text is kept before typing so that both it and the current cell can be checked
@@ -191,12 +205,12 @@
         // Tab passes over columns 4 to 7 in this row. After column 8 it goes on to the next row's
         // question and only then to that row's first cell.
         for (int column : {1, 2, 3, 8}) {
-            KeyboardForm::Key(Qt::Key_Tab);
+            QVERIFY(KeyboardForm::Key(Qt::Key_Tab));
             QCOMPARE(grid->currentIndex(), at(4, column));
         }
-        KeyboardForm::Key(Qt::Key_Tab);
+        QVERIFY(KeyboardForm::Key(Qt::Key_Tab));
         QCOMPARE(grid->currentIndex(), at(5, 0));
-        KeyboardForm::Key(Qt::Key_Tab);
+        QVERIFY(KeyboardForm::Key(Qt::Key_Tab));
         QCOMPARE(grid->currentIndex(), at(5, 1));
 
         // The mouse on the same question: no focus frame, as before.
@@ -262,6 +276,7 @@
     // год&Дед мороз" and the diagram repeats it with its number.
     void sectorDiagramDescribedByTask() {
         KeyboardForm f;
+        QVERIFY2(f.active, "the window did not become active");
         f.random.Push({0, 0, 0, 0, 0, 0, 0, 0, 2});
         f.Trigger(8);
         f.Find<QListWidget>("ListBox1")->setCurrentRow(0);
